The psi-write tests say little about what an interrupted write leaves behind. Only silence on page 3 is tried, and the emulator's image is never looked at afterwards. Please also cover silence on the first and the last page that psi-write sends. In each case, check that the answered pages are in the device as sent, that the pages after the silent one are as they were, and that the headers went out in order. The write forced with --try should have its headers checked too, not just counted. This matters because a half-finished write changes a real device.

The test for a missing answer, PsiWriteFailsWhenAnAnswerDoesNotCome, starts the emulator with silence on page 3 and runs psi-write once. It then checks the exit code, the text "(страница 3), получено 0 из 6 байт", that four headers were logged, and that the header at index 3 is marked "silent". Those checks are sound, but they describe the conversation rather than the result. The emulator gets no --save option there, so nobody knows what its image holds after the failure.

That is the interesting question for a write. A failed read costs the user some time, whereas a failed write has already changed the device. With silence on page 3, pages 0, 1 and 2 have been acknowledged and page 4 has never been sent. The test should therefore show that the first three pages come from the file and that everything from page 4 on is still the served image.

The second gap is the choice of page. Page 3 lies in the middle of the run, and the ends are where a loop tends to go wrong. If silence on page 0 were mishandled, or if the missing answer to page 7 were overlooked because no header follows it, the present case would not notice. I want pages 0, 3 and 7, with page 7 written as the last page of the run and not as a bare number.

The emulator options I need are already used in this file. The success test passes --save and reads the saved image after Stop, and the failure test passes --no-answer write with --no-answer-page. I know that EmulatorProcess stops its child with SIGTERM and that this makes it save its image when --save is given. Combining the two sets of options should therefore work, and no other file has to change.

The page whose answer is missing needs care. The device may have stored it before falling silent or may have dropped it, and the writer has no way to tell which. How the emulator treats it is a detail that I would still have to check, and a test of kovl-cli shouldn't depend on it. So I compare the pages before the silent one and the pages after it, and I leave the silent page itself out, with a comment that gives the reason.

This gives one check with two boundaries: the number of answered pages, and the first page that must be kept. For a complete write both are 8. For silence on page 3 they are 3 and 4. The success test already performs this comparison with two substr calls on the stored image, so I move it into a fixture method, ExpectStored, and use it from both tests. The fixture is the right home because the method needs the path of the served image, which is a member there.

Here are the values for page 3. Under the present lines, the run passes once the exit code, the message, the four headers and the note at index 3 are right, even if the image were damaged from page 8 on. Under the new lines, the first 3 * 528 = 1584 bytes of the saved image must equal those of the written file, and everything from byte 4 * 528 = 2112 on must equal the served image. Only the 528 bytes of page 3 stay unexamined.

For page 7 the present lines say nothing at all. The new lines expect the exit code of a failed transfer, the text "(страница 7), получено 0 из 6 байт", and eight headers with the last one marked "silent". They also expect the first 7 * 528 = 3696 bytes from the file and the served image from byte 4224 on. Eight headers are what a successful run logs as well, so here the exit code, the message and the note are what separate failure from success. For page 0 the answered part is empty, and the comparison still covers everything from byte 528 on.

The failure test should also examine every header it finds. At present it looks at the note of index 3 only, so a writer that sent pages 0 to 2 in the wrong order would pass as long as the count was four. The success test has the ten expected bytes spelled out inside its loop, and I want the same bytes in the failure case. I move them into a small function, ExpectedWriteHeader, which still spells them out and doesn't call BuildReadingDeviceHeader. Otherwise a mistake in the protocol code would appear on both sides of the comparison and hide itself.

The forced write at the end of the refusal test has a similar weakness. It counts eight headers after --try, but it doesn't say which pages they name. With the function at hand, I can require pages 0 to 7 in order with empty notes. The log is known to be empty just before that run, so its eight headers all belong to the forced write. I don't compare the stored image there, because whether the odd version byte reaches the device unchanged under --try still has to be checked, and the other checks don't settle it.

The number 8 now stands in several lines, as a count of pages and as a factor of kPageSize. The new comparisons would add more of them, so I give the number a name in this file, kWrittenPages, and use it for the cut file in the refusal test too. That file is meant to hold exactly the pages that a write sends, so it should follow the same constant. The value stays 8, and the cut file keeps its 4224 bytes.

A loop over the three pages is better than three separate tests, because the expectations differ only by the page number. Each round gets its own emulator and its own saved image, named after the page, so a file left by an earlier round can't pass for the result of the next. The log path is shared, as it is for all tests of this fixture. The failed-reading test probably relies in the same way on each emulator starting its log afresh, so the header counts should hold for each round.

Failure output needs some thought as well. ExpectStored is called from two tests, and a bare mismatch inside it wouldn't say which page was silent. A SCOPED_TRACE with the page number at the top of each round covers the helper and every other check in that round. The size check inside ExpectStored is an ASSERT, so it leaves the helper before substr can be called with an offset beyond a missing or short image. The caller then goes on, which does no harm, because the header checks don't depend on the image.

No check is lost in the move. The success test still requires a stored image of kImageSize bytes, the first 4224 bytes from the file, the rest from the served image, and eight headers with the same ten bytes and empty notes. The failure test keeps its page 3 case with the same exit code, message, count and note. The price is two more runs that each wait for a missing answer, so the suite becomes a little slower. I think that is acceptable, since an interrupted write is the one failure here that leaves a device in a mixed state.

@@ -19,6 +19,17 @@
 // opposed to 2, 3 and 4 for commands refused beforehand.
 constexpr int kExitTransferFailed = 5;
 
+// psi-write sends the first eight pages, 0 to 7. From page 8 on the device keeps what it has.
+constexpr std::size_t kWrittenPages = 8;
+
+// The header psi-write sends ahead of a page, spelled out for the same reason as the read headers
+// below: the protocol code must not vouch for itself. Pages 0 to 7 fit in the low byte, so the
+// high byte is a plain 0x00. Compared with a read header, only the second byte differs: 0x02
+// instead of 0x01.
+ReadingDeviceHeader ExpectedWriteHeader(std::size_t page) {
+    return {0x0B, 0x02, static_cast<std::uint8_t>(page), 0x00, 0x00, 0x00, 0x10, 0x02, 0xFF, 0x00};
+}
+
 // Gives each test an image for the emulator to serve and a path for its log. Both lie in the
 // scratch folder, which the base class has already created when these members are initialised.
 class PsiCliTest : public PsiTest {
@@ -33,6 +44,18 @@
     }
     void WriteText(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Checks the image the emulator saved after a psi-write of `sent`: the first `answered` pages
+    // must come from that file, and everything from page `firstKept` on must still be what the
+    // emulator served at the start. Pages between the two are not examined.
+    void ExpectStored(const std::filesystem::path& saved, const std::filesystem::path& sent,
+                      std::size_t answered, std::size_t firstKept) const {
+        const std::string stored = ReadWholeFile(saved);
+        const std::string written = ReadWholeFile(sent);
+        const std::string original = ReadWholeFile(served);
+        ASSERT_EQ(stored.size(), kImageSize);
+        EXPECT_EQ(stored.substr(0, answered * kPageSize), written.substr(0, answered * kPageSize));
+        EXPECT_EQ(stored.substr(firstKept * kPageSize), original.substr(firstKept * kPageSize));
     }
 
     std::filesystem::path served;
@@ -202,43 +225,49 @@
     // this, and a status of 0 is required first.
     ASSERT_EQ(emulator.Stop(), 0);
 
-    const std::string written = ReadWholeFile(file);
-    const std::string stored = ReadWholeFile(saved);
-    const std::string original = ReadWholeFile(served);
-    ASSERT_EQ(stored.size(), kImageSize);
-    // The first 8 * 528 = 4224 bytes must come from the written file, and everything from page 8
-    // on must still be what the emulator served at the start.
-    EXPECT_EQ(stored.substr(0, 8 * kPageSize), written.substr(0, 8 * kPageSize));
-    EXPECT_EQ(stored.substr(8 * kPageSize), original.substr(8 * kPageSize));
+    // Every page was answered, so the kept ones follow the written ones directly.
+    ExpectStored(saved, file, kWrittenPages, kWrittenPages);
     const auto headers = ReadEmulatorLog(log);
-    ASSERT_EQ(headers.size(), 8u);
+    ASSERT_EQ(headers.size(), kWrittenPages);
     for (std::size_t page = 0; page < headers.size(); ++page) {
-        // Pages 0 to 7 fit in the low byte, so the high byte is a plain 0x00. Compared with a read
-        // header, only the second byte differs: 0x02 instead of 0x01.
-        const ReadingDeviceHeader expected{
-            0x0B, 0x02, static_cast<std::uint8_t>(page), 0x00, 0x00, 0x00, 0x10, 0x02, 0xFF, 0x00};
-        EXPECT_EQ(headers[page].bytes, expected) << page;
+        EXPECT_EQ(headers[page].bytes, ExpectedWriteHeader(page)) << page;
         // An empty note also means that no header was marked as early, which is what a writer that
         // doesn't wait for its answers would earn.
         EXPECT_EQ(headers[page].note, "") << page;
     }
 }
 
+// The answer is missing on the first page, in the middle and on the last page of the write.
 TEST_F(PsiCliTest, PsiWriteFailsWhenAnAnswerDoesNotCome) {
     const auto file = SampleFile("written.bbu", 13);
-    EmulatorProcess emulator(EmulatorArguments({"--no-answer", "write", "--no-answer-page", "3"}));
-    ASSERT_TRUE(emulator.running());
-    const CliRun run = RunCli({"psi-write", "--port", emulator.port(), file.string()});
-    emulator.Stop();
-    EXPECT_EQ(run.exitCode, kExitTransferFailed);
-    // A write is answered with 6 bytes where a read brings 528, so the count in the message
-    // belongs to the answer and not to the page.
-    EXPECT_NE(run.err.find("(страница 3), получено 0 из 6 байт"), std::string::npos) << run.err;
-    const auto headers = ReadEmulatorLog(log);
-    // Pages 0, 1 and 2 were answered and page 3 was sent but got silence, which makes four headers
-    // with the silent one at index 3.
-    ASSERT_EQ(headers.size(), 4u); // page 4 never went out
-    EXPECT_EQ(headers[3].note, "silent");
+    for (const std::size_t silentPage : {std::size_t{0}, std::size_t{3}, kWrittenPages - 1}) {
+        const std::string number = std::to_string(silentPage);
+        SCOPED_TRACE("silent page " + number);
+        // Each round saves under a name of its own, so an image left by an earlier one can't pass
+        // for its result.
+        const auto saved = Scratch("saved" + number + ".bbu");
+        EmulatorProcess emulator(EmulatorArguments(
+            {"--no-answer", "write", "--no-answer-page", number, "--save", saved.string()}));
+        ASSERT_TRUE(emulator.running());
+        const CliRun run = RunCli({"psi-write", "--port", emulator.port(), file.string()});
+        emulator.Stop();
+        EXPECT_EQ(run.exitCode, kExitTransferFailed);
+        // A write is answered with 6 bytes where a read brings 528, so the count in the message
+        // belongs to the answer and not to the page.
+        EXPECT_NE(run.err.find("(страница " + number + "), получено 0 из 6 байт"),
+                  std::string::npos)
+            << run.err;
+        const auto headers = ReadEmulatorLog(log);
+        // The pages before the silent one were answered, and none went out after it.
+        ASSERT_EQ(headers.size(), silentPage + 1);
+        for (std::size_t page = 0; page < headers.size(); ++page) {
+            EXPECT_EQ(headers[page].bytes, ExpectedWriteHeader(page)) << page;
+            EXPECT_EQ(headers[page].note, page == silentPage ? "silent" : "") << page;
+        }
+        // The silent page itself is left out: without an answer, the writer can't know whether the
+        // device stored it.
+        ExpectStored(saved, file, silentPage, silentPage + 1);
+    }
 }
 
 // Builds three files that each break one rule: a data version the writer doesn't accept, an image
@@ -252,7 +281,7 @@
     const auto cut = Scratch("cut.bbu");
     // The cut file still holds all eight pages that a write would send, so it has to be refused
     // for its size and not for lack of data.
-    WriteText(cut, ReadWholeFile(good).substr(0, 8 * kPageSize));
+    WriteText(cut, ReadWholeFile(good).substr(0, kWrittenPages * kPageSize));
     const auto text = Scratch("notes.txt");
     WriteText(text, ReadWholeFile(good));
 
@@ -285,7 +314,13 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     emulator.Stop();
     // The eight headers all come from the forced write, since the log was empty just before it.
-    EXPECT_EQ(ReadEmulatorLog(log).size(), 8u);
+    // They are the same as for a file with an accepted version.
+    const auto headers = ReadEmulatorLog(log);
+    ASSERT_EQ(headers.size(), kWrittenPages);
+    for (std::size_t page = 0; page < headers.size(); ++page) {
+        EXPECT_EQ(headers[page].bytes, ExpectedWriteHeader(page)) << page;
+        EXPECT_EQ(headers[page].note, "") << page;
+    }
 }
 
 } // namespace
